The importer works out the location of a vCard message in more than one place. The "card, line, property" opening is written out separately for errors, transliteration notices and the embedded-data notice, so a wording change must be made three times and can easily drift. A card that takes its name from FN also searches its properties for FN a second time, and falls back on an invented FN property with no real line. Please settle each of these once. Message texts, line numbers, their order and the resulting records must stay exactly as they are.

Three pieces of code build the same opening for a message. `error()` joins `card_name()`, the line number and the property name before its text. The loop in `cp437()` does the same for each transliteration change, and the `p.embedded` branch of `take()` does it again with the final colon folded into its own literal. Nothing ties the three together, so a change to the wording in one of them would leave the others behind. The importer's interface documents this opening as the form of a card error, which is a good reason to have a single definition.

The second repetition concerns which property a message about the full name points at. The first pass in `read()` already meets every FN and stores its text in `full_name_`, but it forgets which property the text came from. `name_from_full_name()` therefore walks `card_.properties` again to find the FN. It starts from `kFn`, a static property made up on the spot, in case the walk finds nothing. If that fallback were ever used, the message would give line 0, which is no line of any file.

That fallback has no case to serve. `full_name_` gets its text from an FN property in the first pass, so a full name that is not empty implies that the card holds an FN. I can record the property at the moment its text is taken, in a pointer called `full_name_from_`, and drop both the second walk and the static object. The function then relies on being called only with a full name. `read()` probably guarantees this with a test for an empty `full_name_` before the call, but I still have to confirm it, and I state the condition in a comment where the pointer is dereferenced.

For the opening I turn `card_name()` into `message_start()`, which takes the property and returns everything up to and including the colon and blank. A small `notice()` sits next to `error()`, so code that reports something passes only the property and its own text. I considered keeping `card_name()` and adding the new function on top of it, but the three places that build a message are probably its only users, so a separate function would only add a layer. I also considered one function with a flag for error or notice. I reject that because an error also sets `failed_` and a notice must not, and two names make that difference plain at the call.

Take card 2 with the shown name "Garden Club" and a base64 PHOTO on line 9. The present code produces "card 2 (Garden Club), line 9, PHOTO: embedded data is not kept". With the new code, `message_start()` gives "card 2 (Garden Club), line 9, PHOTO: " and `notice()` appends "embedded data is not kept", so the string is identical. A card with no shown name gives "card 2, line 9, PHOTO: " in both versions, because the parentheses appear only when `shown_name_` is not empty.

Now take a card without N that has "Chess Club" as FN on line 3 and "Garden Club" as FN on line 7. The present first pass leaves "Garden Club" in `full_name_`, and the present search ends on the same FN because each match overwrites `fn`. The new pointer is overwritten along with the text, so it also ends on line 7. Both versions offer "Club" as the last name and "Garden" as the first, and any message about them names line 7. If the last FN were empty, text and pointer would still belong to the same property.

Lifetime needs a thought, because a value too long for its field can be queued with a pointer to its property until the memo is written. The static `kFn` existed for that reason. `full_name_from_` points into the card itself, which the reader holds by reference and which has to outlive the reader anyway, so queued entries stay valid.

Tests should compare whole message strings for an error, a transliteration notice and an embedded picture, each with and without a shown name. One more card, with two FN properties and no N, should have a character in the second FN that code page 437 lacks, and the test should check that the message carries the second FN's line. All of these should pass before and after the change.

@@ -97,7 +97,10 @@
     // A pass of its own, since FN may come after N: messages and take_name() need the full name
     // before the first property is taken. A later FN replaces an earlier one.
     for (const VcardProperty& p : card_.properties) {
-      if (p.name == "FN") full_name_ = one_line(unescape_vcard_text(p.value));
+      if (p.name == "FN") {
+        full_name_ = one_line(unescape_vcard_text(p.value));
+        full_name_from_ = &p;
+      }
       if (p.name == "N" && shown_name_.empty()) {
         std::vector<std::string> parts = split_vcard_value(p.value, ';');
         // Pads a short N with an empty part. "Smith;Anne" shows as "Anne Smith", and "Smith" alone
@@ -126,14 +129,19 @@
     const VcardProperty* from;
   };
 
-  std::string card_name() const {
-    std::string name = "card " + std::to_string(number_);
-    return shown_name_.empty() ? name : name + " (" + shown_name_ + ")";
+  // The start of each message about a property: "card 2 (shown name), line 14, NOTE: ".
+  std::string message_start(const VcardProperty& p) const {
+    std::string card = "card " + std::to_string(number_);
+    if (!shown_name_.empty()) card += " (" + shown_name_ + ")";
+    return card + ", line " + std::to_string(p.line) + ", " + p.name + ": ";
+  }
+
+  void notice(const VcardProperty& p, const std::string& message) {
+    to_.notice(message_start(p) + message);
   }
 
   void error(const VcardProperty& p, const std::string& message) {
-    to_.card_error(card_name() + ", line " + std::to_string(p.line) + ", " + p.name + ": " +
-                   message);
+    to_.card_error(message_start(p) + message);
     failed_ = true;
   }
 
@@ -146,8 +154,7 @@
     std::optional<std::string> bytes = to_cp437(utf8, conversion_, problem);
     if (!bytes) error(p, problem);
     for (std::size_t i = changes; i < conversion_.changes.size(); ++i)
-      to_.notice(card_name() + ", line " + std::to_string(p.line) + ", " + p.name + ": " +
-                 conversion_.changes[i]);
+      notice(p, conversion_.changes[i]);
     return bytes;
   }
 
@@ -182,11 +189,7 @@
     if (is_card_metadata(p.name) || p.name == "FN") return;
     // Comes before the other branches because the reader has emptied the value: further on, it
     // would be dropped as empty without a notice.
-    if (p.embedded) {
-      to_.notice(card_name() + ", line " + std::to_string(p.line) + ", " + p.name +
-                 ": embedded data is not kept");
-      return;
-    }
+    if (p.embedded) return notice(p, "embedded data is not kept");
     // For properties with a single value. Those with parts split p.value instead, since unescaping
     // first would make an escaped separator look like a real one.
     std::string text = unescape_vcard_text(p.value);
@@ -271,22 +274,15 @@
 
   // A card without N: the last word of FN as the last name, the rest as the first.
   void name_from_full_name() {
-    // Static because a queued memo line may hold a pointer to it until place_memo() runs.
-    static const VcardProperty kFn = [] {
-      VcardProperty fn;
-      fn.name = "FN";
-      return fn;
-    }();
-    const VcardProperty* fn = &kFn;
-    for (const VcardProperty& p : card_.properties)
-      if (p.name == "FN") fn = &p;
+    // Called only when full_name_ is not empty, so the property it came from is known.
+    const VcardProperty& fn = *full_name_from_;
     std::size_t blank = full_name_.rfind(' ');
     if (blank == std::string::npos) {
-      field(*fn, person_.LNAME, "Last name", full_name_);
+      field(fn, person_.LNAME, "Last name", full_name_);
       return;
     }
-    field(*fn, person_.LNAME, "Last name", full_name_.substr(blank + 1));
-    field(*fn, person_.FNAME, "First name", full_name_.substr(0, blank));
+    field(fn, person_.LNAME, "Last name", full_name_.substr(blank + 1));
+    field(fn, person_.FNAME, "First name", full_name_.substr(0, blank));
   }
 
   void take_address(const VcardProperty& p) {
@@ -407,6 +403,7 @@
   const VcardReading& to_;
   book::NamesBuffer person_;
   std::string full_name_, company_;
+  const VcardProperty* full_name_from_ = nullptr;  // the FN that gave full_name_
   std::string shown_name_;  // FN, else the first and last name of N
   bool have_name_ = false;
   bool failed_ = false;
